When a terminal step of a pty test fails, the text in the log is hard to act on. A mismatch of terminal modes is given as two hex words per field, so the reader has to work out by hand which flags differ and which control character an index stands for. Failures to resize the terminal, to set or read its modes, or to hold its output name only a system call, and `holdOutput()` blames `tcflow` even when opening the terminal failed. Make these texts say what went wrong, without changing what passes or fails.

The largest part of this is `sameModes()`. It compares the four flag fields and every entry of `c_cc`, and for each difference it prints the field name with the expected and actual value in hex. That is exact, but it stops one step short of what the reader needs. Nobody debugging a terminal program thinks in terms of `0x8a3b`; they think in terms of `ECHO` and `ICANON`.

Take a program that ends with echo left off. With an expected `c_lflag` of 0x8a3b and an actual one of 0x8a33, the present text is "c_lflag: expected 0x8a3b, actual 0x8a33". The reader has to subtract the two, get 0x8, and look that bit up in the termios header. With the new lines the same comparison reads "c_lflag: expected 0x8a3b, actual 0x8a33 (ECHO off)", and the diagnosis is in the log itself.

The control characters have the same problem in a smaller form. An erase character of 8 against 127 reads "c_cc[2]: expected 0x8, actual 0x7f" today, and index 2 means nothing without the header. It becomes "c_cc[2]: expected 0x8, actual 0x7f (VERASE)". This matters most for `VMIN` and `VTIME`, because raw mode depends on them and their Linux indices, 6 and 5, are easy to mix up.

I append the names after the hex values and do not replace the values. The numbers remain the complete record of a field, and a bit that has no entry in my tables still shows there. It also keeps the beginning of each line as it is, which is the gentler choice if something searches the logs for it. When no name applies, the parentheses are left out, so there is never an empty pair.

The word after each flag has to say whose state it is. Listing only the names that differ would leave open whether `ECHO` was lost or gained. I take the state from the actual value, so "ECHO off" directly follows the actual number it describes, and the expected state is necessarily the opposite. Several flags are separated by commas, in the order of the table. If all of `ISIG`, `ICANON`, `ECHO` and `IEXTEN` are cleared from 0x8a3b, the actual value is 0xa30 and the text lists those four as off.

The on and off wording is only right for a flag that is a single bit. `CSIZE` is a mask of two bits that holds a character size, and calling it on or off would be wrong whenever both sizes have some bit set. I therefore keep such masks out of the tables and say so in the comment above them, so that nobody adds one later by analogy. A difference there still fails the comparison and still prints its two values.

The tables are small arrays of a value and a name, one per flag field and one for the indices of `c_cc`. Both uses share one struct, since a flag bit and an index are each just a number with a name. I considered a macro that turns each constant into its own string, which would avoid typing every name twice. For lists this short, plain pairs are easier to read, and a macro would need an explanation of its own. The function that walks a flag table takes the array by reference, so no length has to be passed along.

The remaining texts come from `resize()`, `setModes()`, `modes()` and `holdOutput()`. The first three print only "TIOCSWINSZ", "tcsetattr" or "tcgetattr" and the error string. The reader sees which call failed but has to translate it back into the step the test was taking. I put the step first and keep the call in parentheses, because the call is still useful when looking up an error code. For `resize()` I also give the requested size, since a test may resize more than once and the size tells those steps apart.

`holdOutput()` is the one place where the text is actually wrong. A single condition covers both a `slave_` that could not be opened and a `tcflow()` that failed, and both cases print "tcflow: " with the error. If the process has run out of descriptors, the log says "tcflow: Too many open files", although `tcflow()` was never called. Split in two, the same situation reads "cannot open the terminal's slave side: Too many open files". When `tcflow()` itself fails, the text says whether the output was being held back or released, because tests ask for both directions.

None of this may alter a verdict. `sameModes()` still decides success by whether any difference was written, and the names are written only after a difference has been found. Job control tests compare `modesAtStart()` with `modes()` through it, and they must keep passing and failing on exactly the same values. In `holdOutput()` I return straight after the open failure, so there is still one failure per call, and `tcflow()` is still not tried on a descriptor of -1. The size given to `screen_.resize()` is handed over as before, even when the ioctl fails.

A test of the wording should pin down a few small cases on hand-made `termios` values. One flag cleared should be named with "off" and one set with "on", two flags should be joined by a comma, and a changed `VERASE` should show both its index and its name. A difference in `CSIZE` alone should still fail, with the hex values and no parentheses. Equal modes should go on giving success.

The comment inside `sameModes()` quotes an example of the output, and that example would become false, so it has to follow the new text. All the constants come from `termios.h`, which this code already relies on for `VMIN`, `VTIME` and `cfmakeraw()`, so no new include should be necessary.

@@ -41,6 +41,49 @@
 // Put back to their defaults for the program, whatever the test runner set.
 constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGTTIN,
                                    SIGTTOU, SIGPIPE, SIGCHLD, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,   SIGABRT};
+
+// What sameModes() calls a flag's bit or an index of c_cc. Only single bits are listed, as a mask
+// such as CSIZE is neither on nor off; a difference there shows in the hex values alone.
+struct ModeName {
+    unsigned long value;
+    const char* name;
+};
+constexpr ModeName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr ModeName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr ModeName kControlFlags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                                      {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr ModeName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+constexpr ModeName kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},       {VEOF, "VEOF"},         {VTIME, "VTIME"},
+    {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}};
+
+// The flags that differ, each with its state in `got`: "ICANON off, ECHO off".
+template <std::size_t N>
+std::string changedFlags(const ModeName (&flags)[N], unsigned long want, unsigned long got) {
+    std::string text;
+    for (const ModeName& flag : flags) {
+        if (((want ^ got) & flag.value) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+        text += (got & flag.value) != 0 ? " on" : " off";
+    }
+    return text;
+}
+
+// Empty for an index of c_cc that has no name.
+std::string controlCharacterName(std::size_t index) {
+    for (const ModeName& character : kControlCharacters) {
+        if (character.value == index) return character.name;
+    }
+    return {};
+}
 
 // What the stand-in shell tells the test, one fixed-size record per write
 // (atomic on a pipe).
@@ -299,7 +342,10 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "TIOCSWINSZ: " << std::strerror(errno);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        ADD_FAILURE() << "cannot resize the terminal to " << rows << " rows and " << columns
+                      << " columns (TIOCSWINSZ): " << std::strerror(errno);
+    }
     screen_.resize(rows, columns);
 }
 
@@ -312,7 +358,9 @@
 }
 
 void PtySession::setModes(const termios& modes) {
-    if (::tcsetattr(master_, TCSANOW, &modes) != 0) ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+    if (::tcsetattr(master_, TCSANOW, &modes) != 0) {
+        ADD_FAILURE() << "cannot set the terminal's modes (tcsetattr): " << std::strerror(errno);
+    }
 }
 
 void PtySession::holdOutput(bool held) {
@@ -320,15 +368,22 @@
     // test's own controlling terminal. While it is open the slave still has a holder, so the
     // master does not report its end.
     if (slave_ < 0) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::tcflow(slave_, held ? TCOOFF : TCOON) != 0) {
-        ADD_FAILURE() << "tcflow: " << std::strerror(errno);
+    if (slave_ < 0) {
+        ADD_FAILURE() << "cannot open the terminal's slave side: " << std::strerror(errno);
+        return;
+    }
+    if (::tcflow(slave_, held ? TCOOFF : TCOON) != 0) {
+        ADD_FAILURE() << "cannot " << (held ? "hold back" : "release")
+                      << " the program's output (tcflow): " << std::strerror(errno);
     }
 }
 
 termios PtySession::modes() const {
     // On Linux the master side reads and sets the slave's modes.
     termios modes{};
-    if (::tcgetattr(master_, &modes) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    if (::tcgetattr(master_, &modes) != 0) {
+        ADD_FAILURE() << "cannot read the terminal's modes (tcgetattr): " << std::strerror(errno);
+    }
     return modes;
 }
 
@@ -458,17 +513,20 @@
 ::testing::AssertionResult sameModes(const termios& expected, const termios& actual) {
     std::ostringstream differences;
     // Values are widened to unsigned long so that control characters print as numbers: 8 against
-    // 127 at index 2 reads "c_cc[2]: expected 0x8, actual 0x7f".
-    const auto compare = [&differences](const char* name, unsigned long want, unsigned long got) {
-        if (want != got) differences << "\n  " << name << ": expected 0x" << std::hex << want << ", actual 0x" << got;
+    // 127 at index 2 reads "c_cc[2]: expected 0x8, actual 0x7f (VERASE)".
+    const auto compare = [&differences](const char* name, unsigned long want, unsigned long got,
+                                        const std::string& meaning) {
+        if (want == got) return;
+        differences << "\n  " << name << ": expected 0x" << std::hex << want << ", actual 0x" << got;
+        if (!meaning.empty()) differences << " (" << meaning << ")";
     };
-    compare("c_iflag", expected.c_iflag, actual.c_iflag);
-    compare("c_oflag", expected.c_oflag, actual.c_oflag);
-    compare("c_cflag", expected.c_cflag, actual.c_cflag);
-    compare("c_lflag", expected.c_lflag, actual.c_lflag);
+    compare("c_iflag", expected.c_iflag, actual.c_iflag, changedFlags(kInputFlags, expected.c_iflag, actual.c_iflag));
+    compare("c_oflag", expected.c_oflag, actual.c_oflag, changedFlags(kOutputFlags, expected.c_oflag, actual.c_oflag));
+    compare("c_cflag", expected.c_cflag, actual.c_cflag, changedFlags(kControlFlags, expected.c_cflag, actual.c_cflag));
+    compare("c_lflag", expected.c_lflag, actual.c_lflag, changedFlags(kLocalFlags, expected.c_lflag, actual.c_lflag));
     for (std::size_t i = 0; i < NCCS; ++i) {
         const std::string name = "c_cc[" + std::to_string(i) + "]";
-        compare(name.c_str(), expected.c_cc[i], actual.c_cc[i]);
+        compare(name.c_str(), expected.c_cc[i], actual.c_cc[i], controlCharacterName(i));
     }
     if (differences.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "terminal modes differ:" << differences.str();
